An install of a whole recitation covers thousands of files. The progress lines that tilvane-reciter prints on stderr give the files settled, the megabytes and the speed, but not how long the rest will take. Please add an approximate time left to the end of those lines once fetching has run long enough for a sensible estimate. A resumed install must not look nearly finished just because most files were already in place before the first bytes arrived. Short installs and the last progress line may go without an estimate. The existing part of each line and the result on stdout stay as they are.

The `progressChanged` handler in `install` prints `done`, `total`, the bytes fetched and the average speed since the start. Someone watching a long install cannot turn those into a waiting time. The speed is in megabytes per second, while the outstanding work is known only as a number of files, because `InstallProgress` has no total in bytes. The user would have to note two lines, subtract them and divide, and the tool can do that itself.

The estimate therefore has to be based on files. The time spent so far, multiplied by the files still open and divided by the files settled in that time, gives the time left. The catalogue's approximate size might seem a better basis, but it describes the whole Quran, may be unknown, and says nothing about a local folder or a selection of suras. `done` and `total` exist for every install, so I use them.

The obvious shortcut of dividing `elapsedMilliseconds()` by `done` is wrong for a resumed install. `done` counts files found complete as well as files fetched in this run, and finding a file complete costs almost nothing. Suppose 6000 of 6240 files are already in place after 200 ms, and `done` reaches 6040 at 10200 ms. The shortcut gives 10200 * 200 / 6040, which is about 338 ms, although 40 files have just taken ten seconds.

So I keep a starting point and measure from there. `TimeLeft` records `done` and the elapsed time at the first progress change, and moves that point forward for as long as `bytes` is 0. Once bytes have arrived, the point stays fixed. In the example the starting point is 6000 files at 200 ms, so 40 files took 10000 ms and the 200 open files need 50000 ms. With 3200000 bytes fetched and a speed that rounds to 0.3 MB/s, today's line is "6040/6240 files, 3.2 MB, 0.3 MB/s". The new line has the same text followed by ", about 50 s left".

A fresh install works the same way with a starting point near zero. If 780 of 6240 files are settled 600 seconds after it, the 5460 open files give 4200 seconds, printed as "about 1 h 10 min left". Taking the first change as a starting point, whatever its byte count, also helps with an archive. Unpacking happens before files are transferred, so its duration probably falls before the first progress change and does not slow the computed rate. Whether the job's clock already runs during unpacking does not matter then.

The first few files are a poor sample, since connection setup weighs heavily on them. I therefore give no estimate until 5000 ms have passed since the starting point. A threshold in time suits this better than one in files, because it also keeps installs that finish within a few seconds free of a figure nobody needs. The estimate is also withheld when no file has been settled since the starting point, which avoids a division by zero, and when no file is open, so the last line does not announce a wait that is over.

The figure remains an approximation, which is why the text says "about". Aya recordings differ a lot in length, so a stretch of long ayat early on makes the estimate too high, and it settles as the average evens out. Failed and absent files count as settled, which is right for the question of how many are still open. If every file fails without delivering a byte, the starting point keeps moving and no estimate appears, which I prefer to a figure derived from failures alone.

For the text I round up to whole seconds below a minute, so the smallest estimate reads "1 s" and not "0 s". From a minute on I round to the nearest minute, and from an hour on I print hours and minutes. Finer detail would suggest a precision that the method does not have.

The handler captures `TimeLeft` by reference and stays connected until the job is destroyed. I declare the object before `job` in `install`, so it is destroyed after the job and the reference is valid for the whole life of the connection. The estimate goes at the end of the line, after the speed, so that anything reading the beginning of these lines still finds the same text. Nothing here writes to stdout. The comment on the handler and the one at the top of the program both need to mention the estimate.

A test of the tool can install a few local files and check that the progress lines end with the speed as before, provided the run stays under five seconds. The arithmetic deserves a check with the resumed example, expecting 50000 ms, and with no open files, expecting no estimate. For the text, 59000 ms should give "59 s", 60000 ms "1 min" and 4200000 ms "1 h 10 min".

@@ -3,6 +3,7 @@
 // Exit status: 0 when every requested file is installed, 1 when some are not (they are
 // named, the rest is kept), 2 on bad arguments, 128 + the signal's number when SIGINT or
 // SIGTERM stopped an install (what is complete stays, no temporary file is left).
+// An install reports its progress on stderr, with the time left once it can be estimated.
 #include "reciter_options.h"
 #include "stop_signals.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace tilvane;
 using namespace tilvane::reciter;
@@ -36,6 +40,51 @@
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
 }
+
+// A duration as coarse as an estimate deserves: "45 s", "12 min", "1 h 5 min".
+std::string durationText(qint64 milliseconds)
+{
+    // Rounded up, so that a wait is never announced as "0 s".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the open files of an install will take from the pace of the files settled
+// since fetching began. Files found complete before the first byte arrives cost next to no time
+// and would make a resumed install look nearly finished, so they are left out of the pace.
+class TimeLeft {
+public:
+    // Takes in one progress change; returns the milliseconds left, nothing while there is too
+    // little to go by or no file is open.
+    std::optional<qint64> update(const InstallProgress& progress, qint64 elapsedMs)
+    {
+        if (!m_started || progress.bytes == 0) {
+            m_started = true;
+            m_doneBefore = progress.done;
+            m_elapsedBefore = elapsedMs;
+            return std::nullopt;
+        }
+        const int settled = progress.done - m_doneBefore;
+        const int open = progress.total - progress.done;
+        const qint64 spentMs = elapsedMs - m_elapsedBefore;
+        if (settled <= 0 || open <= 0 || spentMs < kMinSampleMs)
+            return std::nullopt;
+        return spentMs * open / settled;
+    }
+
+private:
+    // The first files say little about the pace: connecting weighs too much in them.
+    static constexpr qint64 kMinSampleMs = 5000;
+
+    bool m_started = false;
+    int m_doneBefore = 0;
+    qint64 m_elapsedBefore = 0;
+};
 
 // A web folder that does not answer its first aya would fail thousands of times over.
 std::string firstAyaProblem(const std::string& source)
@@ -73,6 +122,8 @@
 
 int install(const ReciterOptions& options)
 {
+    // Declared before the job, whose progress handler refers to it.
+    TimeLeft timeLeft;
     std::unique_ptr<ReciterInstallJob> job;
     // A job that cannot be built from the name, source and ayat is reported as bad arguments, exit
     // 2.
@@ -91,11 +142,15 @@
     }
     QObject::connect(job.get(), &ReciterInstallJob::unpackingStarted,
                      [] { std::cerr << "unpacking the archive\n"; });
-    // Progress goes to stderr on every change; stdout gets only the final result text.
-    QObject::connect(job.get(), &ReciterInstallJob::progressChanged, [&job] {
+    // Progress goes to stderr on every change, with the time left once it can be estimated;
+    // stdout gets only the final result text.
+    QObject::connect(job.get(), &ReciterInstallJob::progressChanged, [&job, &timeLeft] {
         const InstallProgress& progress = job->progress();
         std::cerr << progress.done << '/' << progress.total << " files, " << megabytes(static_cast<double>(progress.bytes))
-                  << ", " << megabytes(job->bytesPerSecond()) << "/s\n";
+                  << ", " << megabytes(job->bytesPerSecond()) << "/s";
+        if (const auto leftMs = timeLeft.update(progress, job->elapsedMilliseconds()))
+            std::cerr << ", about " << durationText(*leftMs) << " left";
+        std::cerr << '\n';
     });
     // finished ends the exec below. A stop signal only calls cancel, so the loop still ends
     // through finished.
